hvx-radiod leaves its ports file in the state directory after it stops, although admin commands take that file as the sign of a running server. An admin command run after a normal stop therefore picks up the address of a server that is gone. The server should take the ports file away whenever it ends through its orderly exit. It should also announce its addresses, in the file and on standard output, only once it can watch the quit signals. Today a start that fails at that step has already told waiting programs where to connect.

The ports file has a meaning beyond its contents: the comment above the write says that admin commands take it as the sign of a running server. The present code keeps that true only at the start. It removes an old file once the directory is held, and it writes the new one after both listeners are up. Nothing in the serving path removes the file when the server stops, so the sign outlives the server until the next start in the same directory.

The second half of the problem is the order of the last steps. The file is written, the text goes to standard output and is flushed, "Serving radios" is logged, and only then does stopToolOnTerminationSignals() get its chance to fail. If it fails, failState("cannot watch signals") ends a server whose addresses are already public. A program waiting for that output reads a valid-looking address and then finds nobody there.

For the removal I use Process::registerExitClose. The comment near the end of the function already says that the process ends through Process::exit, and that function runs the registered closes before it ends the process with _exit. A destructor would be the more usual C++ place, but the objects are moved into a static tuple and _exit runs no static destructors, so a destructor there would never do the work. Destroying the admin server explicitly at exit is worse: its destructor waits for the serving thread, whose handlers run on the main queue, and the exit itself occupies that queue. Removing one file needs none of that.

The close must not touch a file that belongs to another server. I register it only after RadiodStateDirectory::open() has succeeded, so a second server that is refused because of the lock exits without having registered anything, and the first server's file stays. The removal also runs while this process still holds the lock, because the static tuple owns the directory until _exit. A successor therefore cannot have written its own ports file at that moment. A process that sends a single admin request never gets as far as the registration.

Ownership of the directory needs a small change. Process::exit returns to its caller when a test hook is installed, and a failed start then returns from runRadiod and destroys its locals. A raw pointer in the registered function would dangle after that. If I make state a shared_ptr and let the function hold a weak_ptr, the directory is still alive during the exit that failState() starts. After the return the function finds nothing and does nothing. A strong reference would also be safe in memory, but it would keep the directory's lock held after a failed start in such a process.

I register the close just before the write and not after it. writeFile replaces the file by a rename followed by an fsync of the directory, so it can probably report a failure with the new file already in place. Registering first covers that case. If the write fails earlier, the close asks to remove a file that is not there, which the removal at the start already does in a fresh directory.

The signal step moves ahead of the registration and the write. The signals are handled on the main queue, so a quit signal that arrives while the addresses go out should wait until runMainLoop() and then take the orderly exit. This matters most for SIGINT, which prepareProcess() leaves at its default action. Today an interrupt between the write and the watch probably kills the process outright and leaves the file behind.

Take a run whose admin server gets port 41873. Under the present lines, the ports file still names 41873 after a SIGTERM, and an admin command would try that port. Under the new lines, the file is gone once the process has ended. Now take a start where stopToolOnTerminationSignals() returns false. At present the file exists and standard output carries the text before the exit with status 1, whereas the new order ends with the same message and status but with no file, no output and no "Serving radios" line.

A kill that cannot be caught, or a crash, still leaves the file, so the removal at the start stays and its comment now names that case. A test should start a server, wait for the ports file, send SIGTERM and check that the status is 0 and the file is missing. A second one should start another server on the same directory, see it refused, and check that the first server's file is still there. The text of the file and of standard output does not change, because the same addressesText() result goes to both.

@@ -1,9 +1,10 @@
 /*
  * Runs the program in one of two ways: it sends a single admin request and ends, or it starts the
  * simulator and stays in the main loop. The server's start is a chain in which each step needs the
- * ones before it: the locked state directory, the admin token, the radio socket, the admin port
- * and last the ports file. The simulator and the admin server share the main queue. A step that
- * fails ends the run through failState().
+ * ones before it: the locked state directory, the admin token, the radio socket, the admin port,
+ * the watch on the quit signals and last the ports file, which an orderly exit takes away again.
+ * The simulator and the admin server share the main queue. A step that fails ends the run through
+ * failState().
  */
 #include "tools/hvx-radiod/RadiodProgram.h"
 
@@ -31,6 +32,30 @@
 
 int failState(const std::string& reason) { return hvx::tools::failToolState("hvx-radiod", reason); }
 
+// Removes the ports file when the process exits, so that admin commands don't take a stopped server
+// for a running one. Called only by the server that holds the directory's lock: the file of another
+// server must stay. The directory is held weakly, because Process::exit returns under a test hook
+// and the directory of a failed start is gone after that.
+void withdrawAddressesAtExit(const std::shared_ptr<RadiodStateDirectory>& state) {
+  platform::Process::registerExitClose(
+      "hvx-radiod addresses", [held = std::weak_ptr<RadiodStateDirectory>(state)] {
+        if (const auto directory = held.lock()) directory->removeFile(RadiodStateDirectory::kPorts);
+      });
+}
+
+// Tells other programs where the server is: admin commands through the ports file, the program that
+// started it through standard output. False with `error` set when the file cannot be written.
+bool publishAddresses(const RadiodStateDirectory& state, const RadiodStateDirectory::Addresses& addresses,
+                      std::string* error) {
+  const std::string text = RadiodStateDirectory::addressesText(addresses);
+  if (!state.writeFile(RadiodStateDirectory::kPorts, text, error)) return false;
+  std::fputs(text.c_str(), stdout);
+  // Output to a pipe or file is buffered in blocks, so without the flush a program waiting for
+  // these addresses could wait until the process ends.
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int runRadiod(int argc, char** argv) {
@@ -42,10 +67,10 @@
   std::string error;
 
   hvx::Logger::shared().setDefaultCategory("RadioSimulator");
-  std::unique_ptr<RadiodStateDirectory> state = RadiodStateDirectory::open(options.state, &error);
+  std::shared_ptr<RadiodStateDirectory> state = RadiodStateDirectory::open(options.state, &error);
   if (!state) return failState(error);
   // Done once the directory is held and before anything listens, so that an admin command run
-  // during the start doesn't pick up the addresses of an earlier run.
+  // during the start doesn't pick up the addresses that a killed run left behind.
   state->removeFile(RadiodStateDirectory::kPorts);
   std::optional<std::string> adminToken = state->adminToken(&error);
   if (!adminToken) return failState(error);
@@ -59,19 +84,17 @@
   // The port is asked of the admin server and not taken from the options, where 0 means any free
   // port.
   const RadiodStateDirectory::Addresses addresses{simulator->socketPath().string(), admin->port()};
-  const std::string text = RadiodStateDirectory::addressesText(addresses);
-  // Written only after both listeners are up, because admin commands take this file as the sign of
-  // a running server.
-  if (!state->writeFile(RadiodStateDirectory::kPorts, text, &error)) return failState(error);
-  std::fputs(text.c_str(), stdout);
-  // Output to a pipe or file is buffered in blocks, so without the flush a program waiting for
-  // these addresses could wait until the process ends.
-  std::fflush(stdout);
+  // Published only after both listeners are up and the quit signals are watched, because admin
+  // commands take the ports file as the sign of a running server.
+  if (!hvx::tools::stopToolOnTerminationSignals()) return failState("cannot watch signals");
+  // Registered before the write, so that a file left by a write that fails late goes away too.
+  withdrawAddressesAtExit(state);
+  if (!publishAddresses(*state, addresses, &error)) return failState(error);
   QLLog("Serving radios on %@ and admin on 127.0.0.1:%d, seed %d", addresses.radioSocket,
         static_cast<int64_t>(addresses.admin), static_cast<int64_t>(options.seed));
 
-  // Everything above lives until the process ends through Process::exit.
-  if (!hvx::tools::stopToolOnTerminationSignals()) return failState("cannot watch signals");
+  // Everything above lives until the process ends through Process::exit, so the ports file is
+  // removed while the directory's lock is still held.
   // Moving the pointers leaves the objects where they are, so the admin server's reference to the
   // simulator stays valid.
   static auto keep = std::make_tuple(std::move(state), std::move(simulator), std::move(admin));
